An expiry of 29/02/00 stops counting as a date once today falls between 2050 and 2099. The two digits are then read as 2100, which has no 29 February, so an entry that expired on 29 February 2000 shows no expiry at all and is left out of the expired count. The text still names a real day in the neighbouring century, and it should be read as that day, so that the entry is reported as expired. Texts that read as a date today must keep the same date, and days that exist in neither century must stay rejected.

The expiry text holds only two digits for the year, so parse has to choose a century. At present it asks fullYear for one year and hands that year, with the month and day, straight to QDate. fullYear looks only at the digits and at the current year: it starts from today's century, goes back 100 years if the result is more than 50 years ahead, and goes forward 100 years if the result is 50 or more years back. Nothing in that choice knows which day of the year is meant.

For nearly every date this does not matter, because years 100 apart have the same calendar length unless they end in 00. Century years are leap years only when they divide by 400, so 2000 has a 29 February while 2100 does not. The text 29/02/00 is therefore the one whose validity depends on the century chosen. When the nearer year is 2100, QDate gives an invalid date and parse returns it as if the text were nonsense like 31/02.

Take today as 10/03/2060 and the text 29/02/00. The present lines first get 2000, which is 60 years back, so they move to 2100, and 29/02/2100 is invalid. The status then stays None with an empty description. The first affected year is 2050, because 2000 is then exactly 50 years back and the comparison is "less than or equal". In 2049 the year stays 2000 and the date is fine. From 2100 to 2299, the text has no real day in the nearest year or in the one 100 years away on the other side of this year, so rejecting it is right.

This is a distant case, but the code already reasons about 2080 in its own worked example, so years that far ahead are within what it means to handle. The contract also supports the fix: None is meant for text that is not dd/mm/yy of a real day, and 29/02/00 does name one. Silence is the worst outcome here, because an expired password looks the same as one with no expiry.

The fix is to keep both years that the digits can stand for around today: the nearest one, chosen exactly as now, and the one on the other side of this year, 100 years away. I put that choice in a local helper, readings, which returns the pair. parse tries the nearest year first and turns to the other only if the first gives no valid date. With today at 10/03/2060, readings gives 2100 and 2000, the first fails, and parse returns 29/02/2000. That is 21925 days back, so the status is Expired and the tool tip says "Vencida há 21925 dias".

I do not want to change what fullYear answers. The CSV and KDBX transfer code compares its result with a date's own year, presumably to find out whether the date survives being written with two digits, and fullYear has no month or day from which to spot the leap day anyway. It keeps its signature and returns the nearest member of the pair, so each input gives the same number as before. Sharing the helper keeps the 50-year rule in one place instead of repeating it in parse.

Testing for 29, 2 and 0 directly in parse would also work, but it would write the leap rule out by hand when QDate already knows it. Trying the second year only after QDate refuses the first needs no special numbers, and it cannot disturb a text that parses today, because a valid first date is returned at once. It also leaves impossible days alone: 31/02/00 fails in 2100 and again in 2000, and 29/02/01 in 2060 fails in both 2101 and 2001.

One consequence looks odd at first. In 2060, 28/02/00 still means 28/02/2100 while 29/02/00 means 29/02/2000, so neighbouring texts land a century apart. I accept that, because 28/02/2100 is a real day in the nearest year and changing it would alter a date that already reads well. Only the text that has no meaning in the nearest year moves.

An invalid today needs care. QDate reports year 0 for it, and the pair computed from year 0 is meaningless. Without a check, 29/02/60 would fail in year -40 and then succeed as 29 February of the year 60, where parse now gives an invalid date. So parse turns to the other century only when today is valid, and otherwise returns the first result as it does at present.

Every reader of expiry text goes through parse, so the row's status, the start-up count and the calendar in the update window will agree on 29/02/2000 without further work. The CSV and KDBX code also parses the expiry text and will receive a valid date where it got an invalid one. Whether reading such an exported date back keeps it still has to be checked, since fullYear goes on answering 2100 for 00 in those years.

A test can pass any today, so it does not have to wait for 2050. It should check that 29/02/00 gives 29/02/2000 with today in 2049, 2050 and 2099, and that it is invalid with today in 2100. It should also check that 28/02/00 in 2060 stays in 2100, that 31/02/00 and 29/02/01 stay invalid, and that fullYear still gives 2100 for 0 in 2060. A list holding one such entry should count one expired with today in 2060.

@@ -3,6 +3,9 @@
  * within soonDays, or neither. It also gives the Portuguese wording for tool tips and the start-up
  * notice. The byte parse lets countExpired read each record's expiry field in place, without
  * building a QString for it.
+ *
+ * The text leaves the century open. It is the one that puts the year nearest to today, unless the
+ * day exists only in the century on the other side of today, as 29/02/00 may.
  */
 #include "expiry/expirystatus.h"
 
@@ -14,6 +17,32 @@
 QString days(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
+}
+
+// The two years around today that two digits can stand for, always 100 years apart.
+struct Readings
+{
+    // The year nearer to this year; of two equally near, the later one.
+    int nearest;
+    // The year on the other side of this year.
+    int other;
+};
+
+// Takes the year rather than the date, because QDate works the year out from the day's number each
+// time it is asked.
+Readings readings(int twoDigits, int thisYear)
+{
+    // Worked example: in 2026, "99" first gives 2099, more than 50 years ahead, so 1999 is the
+    // nearest and 2099 the other; "30" gives 2030 and stays, with 1930 as the other. In 2080, "20"
+    // gives 2020, 60 years back, so 2120 is the nearest and 2020 the other.
+    const int year = thisYear / 100 * 100 + twoDigits;
+    if (year > thisYear + 50) {
+        return {year - 100, year};
+    }
+    if (year <= thisYear - 50) {
+        return {year + 100, year};
+    }
+    return {year, year > thisYear ? year - 100 : year + 100};
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 
 QDate ExpiryStatus::parse(QByteArrayView expiry, QDate today)
 {
-    // dd/mm/yy: two ASCII digits each, nothing before or after.
+    // dd/mm/yy: two ASCII digits each, nothing before or after. The century is settled last, since
+    // it can depend on the day and the month.
     const auto number = [&expiry](qsizetype at) {
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         // If either character is not a digit, the pair becomes −1, which the caller takes as no
@@ -76,20 +106,23 @@
     if (day < 0 || month < 0 || year < 0) {
         return {};
     }
-    // QDate rejects an impossible day such as 31/02 and gives an invalid date.
-    return {fullYear(year, today), month, day};
+    const Readings years = readings(year, today.year());
+    const QDate date(years.nearest, month, day);
+    // Without a valid today there is no other century to turn to.
+    if (date.isValid() || !today.isValid()) {
+        return date;
+    }
+    // Years 100 apart differ only in 29/02/00: in 2060 the nearest year is 2100, which has no such
+    // day, but 2000 has it. QDate rejects an impossible day such as 31/02 in both years and gives
+    // an invalid date.
+    return {years.other, month, day};
 }
 
 int ExpiryStatus::fullYear(int twoDigits, QDate today)
 {
-    const int thisYear = today.year(); // worked out from the day's number each time it is asked
-    // Worked example: in 2026, "99" first gives 2099, more than 50 years ahead, so 1999; "30"
-    // gives 2030 and stays. In 2080, "20" gives 2020, 60 years back, so 2120.
-    const int year = thisYear / 100 * 100 + twoDigits;
-    if (year > thisYear + 50) {
-        return year - 100;
-    }
-    return year <= thisYear - 50 ? year + 100 : year;
+    // The year alone, with no day to check: "00" in 2060 is 2100 here, even though parse reads
+    // 29/02/00 as a day of 2000.
+    return readings(twoDigits, today.year()).nearest;
 }
 
 qsizetype ExpiryStatus::countExpired(const EntryList& entries, QDate today)
